The checks for the mean, variance, standard deviation, RMS, central moments, median, sort, histogram and mode run on a handful of samples each. Real records hold thousands. A fault that only shows with many samples or many repeated values, such as a sample lost while sorting in place, would pass today. Please cover these functions on records of a few thousand unordered samples, both odd and even in length and with repeated values, and compare the results with independently derived references. The data must be reproducible, and the existing checks must stay as they are.

The data these tests feed in is very short. The last record in the shared list, `{-0.3, -0.7, -0.11, -12.5, -3.0, -0.9}`, has six values, the constant-data test uses ten copies of 0.1, and the sort calls pass a length of 6. That suits rules which can be checked by eye, but it says little about behaviour at realistic lengths, where sums accumulate, a sort has to partition many times, and values repeat.

The in-place sort check shows the weakness most clearly. After `Sort(inPlace.data(), 6, 0, inPlace.data())` the test asks only whether `std::is_sorted` holds. If the call wrote -7.25 into all six positions, that check would still succeed, because a constant sequence is sorted. Comparing the whole output with an expected vector closes that hole, and a long record makes a lost or doubled sample much more likely to appear in the first place.

The main decision is where the long data comes from. A random generator with a fixed seed would be reproducible, but I could not say in advance which values occur, so I could not promise that a histogram edge or the top bound is ever hit. I prefer a small arithmetic walk: sample i is `0.125 * (i * 787 % 2001) - 100.0`. It starts -100, -1.625, 96.75, -55, which is clearly unordered, and it needs no further header.

Since 2001 is 3 times 23 times 29 and 787 is divisible by none of them, the residues of 2001 consecutive samples are all different. Each block therefore holds every multiple of 0.125 from -100 to 150 exactly once. That gives me known contents without a table of literals. The product `i * 787` stays below four million for the lengths I use, so 32-bit arithmetic is safe.

Two lengths are enough. With 2001 samples I get one whole block, odd in length, with no repeats. With 5000 samples I get two blocks and 998 samples of a third, so the length is even, every value occurs at least twice, and the record is no longer symmetric. Keeping both lengths in one constant means each test walks the same pair, and a failure message that prints n tells them apart.

The eighths also matter for precision. Every sample is a multiple of 1/8 with magnitude at most 150, so its square is a multiple of 1/64, and the sums over 5000 samples fit in a double without rounding. The header says that sums are taken in one forward pass in double precision, so the error left in the mean, variance and RMS comes only from the last few operations. Tolerances of 1e-12 for the mean and RMS, 1e-11 for the standard deviation and 1e-10 for the variance are then comfortable and still tight.

For 2001 samples the values can be worked out by hand. The mean is 25, the midpoint of -100 and 150. The population variance is (2001 squared minus 1) / 12 / 64, about 5213.54, so the standard deviation is about 72.2 and the RMS about 76.4. I still compare with `reference(x)` instead of writing these numbers down, because the same code then also serves the 5000-sample record, whose partial block has no such neat form.

Central moments need a different tolerance. The whole block is symmetric about 25, so its third and seventh moments are zero while individual terms are huge, and a tolerance relative to the expected value would demand more than double arithmetic can give. I scale by 125 raised to the order instead, since 125 is the largest deviation in the whole block and nearly so in the longer record. A factor of 1e-12 on that scale covers the worst accumulated rounding over 5000 terms and still rejects a real error.

For the median, the reference comes from a copy sorted with `std::sort`: the middle element when n is odd, and the average of the two middle ones when n is even. For 2001 samples that is 25. The comparison can be exact because a sum of two eighths and its half are both representable. In the 5000-sample record the two middle elements may well be equal, since each value repeats, so that case mainly tests selection among duplicates rather than averaging. The input is also compared with a freshly generated record, which pins that `Median` leaves a long input in its order.

For sorting I check ascending order into a separate buffer, and descending order in place, each against the complete expected vector. The descending call passes direction 1. The neighbouring check uses -3, and the header promises that any value other than 0 means descending, so a positive direction deserves a check as well. The record contains no NaN and no negative zero, so reversing the ascending reference gives an unambiguous descending one.

The histogram needs care at the edges. I choose eight intervals on [-64, 64], so the width is 16 and the bounds, span, width and interval count are all powers of two in magnitude. Whichever reasonable formula turns a sample into an index, the division or scaling is exact, and a sample at an edge has only one right interval. The record reaches beyond both bounds, so dropping outside samples is exercised too.

The expected counts come from comparing each sample with the interval's own bounds, not from repeating an index calculation. In the 2001-sample record each of the first seven intervals holds 128 samples, and the last holds 129 because 64 itself counts there. The total is 1025, so 976 samples fall outside. An implementation that dropped the top value would report 128 in the last interval and fail. The counts vector starts at -1, so an entry that is never written shows up as well.

`Mode` is documented as the centre of the most populated interval, with ties going to the lowest, and `std::max_element` returns the first largest element, which is the same rule. So I take the counts and centres from `Histogram` and expect `Mode` to return the centre at that position. For 2001 samples this is 56, the centre of the last interval, whose single extra sample at 64 decides the result. Using `Histogram` as the reference is acceptable here because its counts are pinned independently for the same records and bounds.

The small hand-checked cases stay as they are, since they state the rules more readably than any generated data could. The long cases sit beside them in the median, sort, histogram and mode tests, while the moments get a test of their own, because their tolerances follow from the exact sums and not from the mean square. All the references use the standard library or helpers already at hand, and a few thousand samples should add very little to the running time.

@@ -24,6 +24,21 @@
     {1e6 + 0.25, 1e6 - 0.5, 1e6 + 1.75, 1e6 - 2.0},
     {-0.3, -0.7, -0.11, -12.5, -3.0, -0.9},
 };
+
+// A long unordered record with known contents: 787 and 2001 have no common factor, so each block of
+// 2001 samples takes every multiple of 0.125 from -100 to 150 exactly once. Sums of these samples
+// and of their squares are exact in double precision.
+std::vector<double> longRecord(int32_t n)
+{
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = 0.125 * (i * 787 % 2001) - 100.0;
+    return x;
+}
+
+// One whole block of distinct values with odd length, and an even length that repeats every value
+// and stops partway through the third block.
+const std::vector<int32_t> kLongLengths{2001, 5000};
 
 // Long-double reference values in population form, each divided by n.
 struct Reference {
@@ -86,6 +101,32 @@
     }
 }
 
+TEST(Moments, LongRecordsAgreeWithTwoPassReference)
+{
+    for (int32_t n : kLongLengths) {
+        const auto x = longRecord(n);
+        const Reference ref = reference(x);
+        double mean = 0, var = 0, mean2 = 0, sd = 0, rms = 0;
+        // The sums are exact, so only the last few operations round.
+        ASSERT_EQ(Mean(x.data(), n, &mean), 0);
+        EXPECT_NEAR(mean, static_cast<double>(ref.mean), 1e-12) << "n " << n;
+        ASSERT_EQ(Variance(x.data(), n, &mean2, &var), 0);
+        EXPECT_NEAR(var, static_cast<double>(ref.variance), 1e-10) << "n " << n;
+        ASSERT_EQ(StdDev(x.data(), n, &mean2, &sd), 0);
+        EXPECT_NEAR(sd, static_cast<double>(std::sqrt(ref.variance)), 1e-11) << "n " << n;
+        ASSERT_EQ(RMS(x.data(), n, &rms), 0);
+        EXPECT_NEAR(rms, static_cast<double>(ref.rms), 1e-12) << "n " << n;
+        // Odd orders cancel almost completely, so the tolerance follows the largest deviation,
+        // about 125, and not the expected value.
+        for (int order : {1, 2, 3, 4, 7}) {
+            double m = 0;
+            ASSERT_EQ(Moment(x.data(), n, order, &m), 0);
+            EXPECT_NEAR(m, static_cast<double>(ref.moment(x, order)), 1e-12 * std::pow(125.0, order))
+                << "n " << n << " order " << order;
+        }
+    }
+}
+
 TEST(Moments, ConstantDataAndHighOrders)
 {
     const std::vector<double> x(10, 0.1);
@@ -129,6 +170,19 @@
         // The input must come back in its original order.
         EXPECT_EQ(c.x, copy);
     }
+
+    // Long records: the expected median is read off a sorted copy.
+    for (int32_t n : kLongLengths) {
+        const auto x = longRecord(n);
+        auto sorted = x;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = x.size() / 2;
+        const double expected = n % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        double m = 0;
+        ASSERT_EQ(Median(x.data(), n, &m), 0);
+        EXPECT_EQ(m, expected) << "n " << n;
+        EXPECT_EQ(x, longRecord(n)) << "n " << n;
+    }
 }
 
 TEST(Sort, AscendingDescendingInPlaceAndWithNaN)
@@ -144,6 +198,21 @@
     ASSERT_EQ(Sort(inPlace.data(), 6, 0, inPlace.data()), 0);
     EXPECT_TRUE(std::is_sorted(inPlace.begin(), inPlace.end()));
 
+    // Long records: comparing the whole output also catches lost or doubled samples.
+    for (int32_t n : kLongLengths) {
+        const auto record = longRecord(n);
+        auto expected = record;
+        std::sort(expected.begin(), expected.end());
+        std::vector<double> sorted(record.size());
+        ASSERT_EQ(Sort(record.data(), n, 0, sorted.data()), 0);
+        EXPECT_EQ(sorted, expected) << "n " << n;
+        // A positive direction is descending as well; this time in place.
+        std::reverse(expected.begin(), expected.end());
+        sorted = record;
+        ASSERT_EQ(Sort(sorted.data(), n, 1, sorted.data()), 0);
+        EXPECT_EQ(sorted, expected) << "n " << n;
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> withNaN{3.0, nan, -1.0, nan, 2.0};
     // Sorting in place, NaNs go after all numbers in ascending order.
@@ -166,6 +235,24 @@
     // 2.0 opens the second interval; 10 (= top) counts in the last; 10.5 and -0.1 are dropped.
     EXPECT_EQ(h, (std::vector<int32_t>{2, 1, 1, 1, 2}));
 
+    // Long records over eight intervals of width 16 on [-64, 64]: powers of two throughout, so
+    // samples on an edge are placed without rounding. Samples lie beyond both bounds.
+    for (int32_t n : kLongLengths) {
+        const auto record = longRecord(n);
+        std::vector<int32_t> counts(8, -1);
+        std::vector<double> centres(8);
+        ASSERT_EQ(Histogram(record.data(), n, -64.0, 64.0, counts.data(), centres.data(), 8), 0);
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const double low = -64.0 + 16.0 * static_cast<double>(k);
+            const double high = low + 16.0;
+            const auto expected = std::count_if(record.begin(), record.end(), [&](double v) {
+                return v >= low && (v < high || (v == high && high == 64.0));
+            });
+            EXPECT_EQ(centres[k], low + 8.0);
+            EXPECT_EQ(counts[k], expected) << "n " << n << " interval " << k;
+        }
+    }
+
     // A value just below top whose interval index rounds up to one past the
     // end still counts in the last interval.
     const double below = std::nextafter(1.0, 0.0);
@@ -196,6 +283,18 @@
         double mode = -1;
         ASSERT_EQ(Mode(c.x.data(), static_cast<int32_t>(c.x.size()), 0.0, 10.0, 5, &mode), 0);
         EXPECT_EQ(mode, c.mode);
+    }
+
+    // Long records: the mode is the centre of the first of the fullest intervals.
+    for (int32_t n : kLongLengths) {
+        const auto x = longRecord(n);
+        std::vector<int32_t> counts(8);
+        std::vector<double> centres(8);
+        ASSERT_EQ(Histogram(x.data(), n, -64.0, 64.0, counts.data(), centres.data(), 8), 0);
+        const auto fullest = std::max_element(counts.begin(), counts.end()) - counts.begin();
+        double mode = -1;
+        ASSERT_EQ(Mode(x.data(), n, -64.0, 64.0, 8, &mode), 0);
+        EXPECT_EQ(mode, centres[static_cast<size_t>(fullest)]) << "n " << n;
     }
 }
 
